The painting script in these tests always gives the magnifier's frame "loupeFront" the same 40 x 40 size, so a lift that is fixed, or taken from the frame's width, would go unnoticed. Let a test choose that size, and check that half the frame's height decides the examined point.

The script builder takes the sizes of the enlarged picture, the zoom window and the front from `Sizes`, but it writes "loupeFront" with a literal `{40, 40}`. The contract in `CluePuzzle` is that half the frame's height lifts the examined point above the pointer. A square frame of one fixed size cannot verify this: half its height, half its width and a constant of 20 all give the same lift.

I make the frame a further member of `Sizes`, with `{40, 40}` as its default. `side()` then pastes it into the script as a Lua table, as it does for the others. Changing the literal itself would move the numbers that the existing magnifier test probably relies on, and it would still leave just one size. A separate parameter on `side()` would split the geometry between two places. With the default, a script built from an untouched `Sizes` gets the same "loupeFront" entry as today.

The new test uses a frame of `{40, 60}`. The present script would still give the frame a height of 40, hence a lift of 20, so a pointer at y 90 would examine y 110. With the new size the lift is 30, so the same pointer examines y 120, the middle height of a front that is centred in the 240 px high window. `magnifierOffset` must then be 0 in x and -30 in y, and the zoom window's y share must be close to 0.5. The anchor of "buttonsFrontBig" must be 0.5 - 30 / 200, which is 0.35, because the enlarged picture is 200 high by default. If the lift came from the width it would be 20, and these y checks would fail.

The share gets a tolerance of 0.01, since it depends on converting a window pixel to a local position, while the offset is a whole number and can be compared exactly. The comment above the zero-size test speaks of every size being zero. That wording no longer fits once the frame belongs to `Sizes`, because that test probably keeps the frame at its default, so the comment should name the pictures and the zoom windows instead.

@@ -31,6 +31,8 @@
     const char* fake = "{400, 200}";
     const char* zoom = "{40, 40}";
     const char* front = "{200, 100}";
+    // The magnifier's frame; half its height is the lift of the examined point.
+    const char* loupe = "{40, 40}";
 };
 
 // Returns one entry of a Lua table with its comma, so pieces can be joined in any number; Lua
@@ -67,7 +69,8 @@
            "        KaLayout{name = 'buttons" + upper + "BigLayer', sizeType = Percent, size = {1, 1},\n"
            "          KaLayout{name = 'buttons" + upper + "Big', sizeType = Percent, size = {1, 1},\n" + bigSpots +
            "          }}},\n" +
-           (side == "front" ? "      KaLayout{name = 'loupeFront', sizeType = Pixel, size = {40, 40}},\n" : "") +
+           (side == "front" ? "      KaLayout{name = 'loupeFront', sizeType = Pixel, size = " + std::string(s.loupe) + "},\n"
+                            : "") +
            "    }},\n"
            "  KaLayout{name = '" + side + "BigFake', sizeType = Pixel, size = " + s.fake + ", visible = false},\n" +
            sprite("painting" + upper + "Cadre") + spots + button("buttonCache" + upper) + "},\n";
@@ -396,8 +399,24 @@
     EXPECT_EQ(turner->selectedTool(), int(CluePuzzle::NoTool));
 }
 
-// With every size at zero the shares, the enlarged position and the anchor would each divide by
-// zero. The values must stay finite and fall back to fixed ones.
+// The frame is higher than it is wide, so a lift taken from its width would show.
+TEST_F(PuzzleTurnerGlTest, HalfTheFramesHeightLiftsTheExaminedPoint)
+{
+    Sizes s;
+    s.loupe = "{40, 60}";
+    writeScript({"1138"}, s);
+    enter();
+    tool(CluePuzzle::Loupe);
+    // A pointer at 90 examines 120, the middle height of the front.
+    moveTo(110, 90);
+    EXPECT_EQ(turner->magnifierOffset.x, 0);
+    EXPECT_EQ(turner->magnifierOffset.y, -30);
+    EXPECT_NEAR(node("zoomLayoutFront")->userPosition().y, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(node("buttonsFrontBig")->anchor().y, 0.5f - 30.0f / 200);
+}
+
+// With the pictures and the zoom windows at zero size the shares, the enlarged position and the
+// anchor would each divide by zero. The values must stay finite and fall back to fixed ones.
 TEST_F(PuzzleTurnerGlTest, LayoutsOfNoSizeLeaveOutTheStepsThatDivideByThem)
 {
     Sizes s;
